When an exception escapes a fuzzed program run, the failure report holds only the exception's message, or "unknown". It should also describe the run as the other failures do, name an escaped DosError or BackToMenu, and give the clock, so the crash can be understood from the report.

The two handlers around `main(pc)` call `fail` on the spot, with `e.what()` or the word "unknown" as the whole detail. The text that describes the run, with the program, command tail, machine and events, ends up in `what`, which is only built after that block. The clock check that follows passes `what` to `fail`, so the run that passes its time limit is fully described, while the run that throws is not.

The handlers also lose the type. A `DosError` carries an error number, but a handler for `std::exception` reports only its message, which need not contain that number. `BackToMenu` is an empty struct that the shell throws to get back to its main menu, and it does not derive from `std::exception`, so it falls into `catch (...)`. If a program throws `DosError(5)`, the detail today is just "DOS error 5", and an escaped `BackToMenu` gives just "unknown". With the change the first ends in "exception DosError 5: DOS error 5 at 1.350000" if the clock stands at 1.35, and the second names BackToMenu. Both follow the full description of the run.

I let the handlers record the exception in a string and call `fail` once `what` exists. Building the description before the run would also work, but it means moving the whole block for no further gain. Every handler writes a non-empty text, so an empty string safely means that nothing escaped, even when an exception has an empty message. The `DosError` handler has to stand before the one for `std::exception`, because `DosError` derives from `std::runtime_error`. `Halt` keeps its own handler and still only sets `code`.

The new check comes directly after `what`, ahead of the clock check, so an escaped exception is still the first failure reported. One consequence is that the screen is read and the `Pc` is destroyed before the report appears. I accept that, since reading the screen is already what happens after a normal end. The clock is worth including because it shows how far into the event list the run had come. An input that makes a program throw should still abort, now with the events in its report.

@@ -237,16 +237,22 @@
 
   int code = 0;
   bool internalError = false;
+  // The exception that escaped the program, reported below with the run; empty: none did.
+  std::string escaped;
   {
     pc::Pc pc(host, options);
     try {
       main(pc);
     } catch (const pc::Halt& halt) {
       code = halt.exitCode;
+    } catch (const pc::DosError& e) {
+      escaped = "DosError " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const shell::BackToMenu&) {
+      escaped = "BackToMenu";
     } catch (const std::exception& e) {
-      fail("an exception escaped the program", e.what());
+      escaped = std::string("std::exception: ") + e.what();
     } catch (...) {
-      fail("an exception escaped the program", "unknown");
+      escaped = "unknown";
     }
     internalError = screenShowsInternalError(pc);
   }
@@ -264,6 +270,9 @@
            << " until " << until << " events:\n"
            << eventText;
   const std::string what = describe.str();
+  if (!escaped.empty())
+    fail("an exception escaped the program",
+         what + " exception " + escaped + " at " + std::to_string(host.now()));
   if (host.now() > until + 1e-9) fail("the clock passed the time limit", what);
   const bool launcherCode = program == 3 && code >= 0 && code <= 26;
   if (code != 0 && code != 124 && !launcherCode)
